The record ID tests exercise FreeIds and IdFree on "First Eucharist" alone, a table whose name has to be quoted, so a fault limited to a plain name such as "Death" would go unnoticed. They also blame the placeholder row for ID 0 being refused, without trying a table that lacks that row. Please run the same ID cases on both tables. Also cover IDs outside the valid range, ID 0 with no placeholder row, repeated requests once the IDs run out, and AddPlaceholderRow on a table that already holds its placeholder or one ordinary record.

The ID test drives everything through two local lambdas. hold sets up which IDs are taken, and take asks a fresh FreeIds for a number of them. Both have "First Eucharist" written into them, as do the IdFree checks that follow, so the whole table of cases runs against a single name. That name contains a blank, which is why the raw SQL in hold puts it in double quotes. A name such as "Death" needs no quoting, and nothing here shows that the ID helpers treat it the same way.

The simplest remedy is to let both lambdas take the table as an argument and to put an outer loop over the two names around the existing case loop. A second test for "Death" would have to repeat the recursive INSERT and the case list, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class for just two names. With the outer loop, a SCOPED_TRACE of the table name beside the one for c.held still tells me which combination failed.

Inside hold, the table name now has to be put into two statements. I build the quoted name once and fill it in with arg, together with the condition on i. SQLite accepts double quotes around a plain identifier too, so the same form serves both tables. For "Death" and the condition i IN (3, 17), the DELETE clears the IDs above 0, the INSERT adds 3 and 17, and take should return 18 and 19, exactly as it does for "First Eucharist".

The ID 0 check deserves more care. The present comment says that 0 counts as held because of the placeholder row, and the assertion runs while that row exists. The contract of IdFree is broader: a number outside 1 to kHighestRecordId is never free. An implementation that only looked for a matching row would pass today's check and still call 0 free on an empty table. I therefore keep the check with the row present, empty the table, and expect 0 to be refused again. ID 1 must then be free, which shows that the refusal concerns the number and not the empty table.

The same reasoning applies at the two ends of the range. After hold with i <> 7, neither -1 nor 32768 is held by any row, so a pure lookup would report both as free. The present lines try only 32767, 7, 8 and 0, each of which is either inside the range or held by a row. With the new checks, -1 and kHighestRecordId + 1 must both give false while 7 still gives true. I also turn the EXPECT_TRUE that compares with false into a plain EXPECT_FALSE, which checks the same thing and reads better.

For FreeIds, the exhausted state is looked at only once per object. With every ID but 40 held, the present case takes 40 and then one std::nullopt, and with every ID held it takes a single std::nullopt. A caller that asks again should get the same answer, not a wrapped search that hands out 40 a second time. Asking once more in both cases pins that down: the first must give 40, nothing, nothing, and the second nothing, nothing.

One further case matters because two rules meet in it. With i <> 32767 the highest held ID is 32766, so the first number is 32767, the highest plus one. The next request has to fall back to the lowest free number, and the only ID that no row holds is 32767 itself, which this object has already given out. The right answer is nothing. The existing case with only 32766 held does not reach this, because 1 and 2 are free there and are found first. I place the new case before the one that holds every ID, since the IdFree check after the loop relies on that one being last.

In the placeholder test, the last call so far is the one that adds ID 0 to an emptied "Death". I follow it with a second call, which must return false because the table now holds a row. I then replace the placeholder with a lone record numbered 5 and expect false again, with 5 still the only ID in the table. This separates "the table has no row" from "the table has no row with ID 0", two conditions that the present checks cannot tell apart.

The cost is modest. Several cases insert nearly 32767 rows, and running them for two tables doubles that work, but each insert is a single statement. The opening comment should also say that the ID cases run on two tables and that IdFree refuses numbers outside the valid range. The expectations that exist today all stay, so this only widens what the tests guard.

@@ -1,8 +1,9 @@
 /*
  * Tests the record helpers on a real sacrament file. AddPlaceholderRow adds an ID 0 row only when
  * the table is empty, FreeIds hands out new record IDs one after another, and IdFree tells whether
- * a given ID is unused. The hold helper rebuilds the table to an exact set of held IDs before each
- * case.
+ * a given ID is unused and within the range a record can have. The ID cases run on a table whose
+ * name holds a blank and on one whose name does not; the hold helper rebuilds the table to an exact
+ * set of held IDs before each case.
  */
 #include "shared/rules/RecordTraits.h"
 
@@ -30,6 +31,13 @@
     EXPECT_TRUE(shared::AddPlaceholderRow(file, QStringLiteral("Death")));
     EXPECT_EQ(test::QueryRows(path, QStringLiteral("SELECT ID FROM Death ORDER BY ID")),
               std::vector<QVariantList>{{0LL}});
+    // The placeholder row keeps a second one out, and so does a lone record with another ID.
+    EXPECT_FALSE(shared::AddPlaceholderRow(file, QStringLiteral("Death")));
+    test::QueryRows(path, QStringLiteral("DELETE FROM Death"));
+    test::QueryRows(path, QStringLiteral("INSERT INTO Death (ID) VALUES (5)"));
+    EXPECT_FALSE(shared::AddPlaceholderRow(file, QStringLiteral("Death")));
+    EXPECT_EQ(test::QueryRows(path, QStringLiteral("SELECT ID FROM Death ORDER BY ID")),
+              std::vector<QVariantList>{{5LL}});
 }
 
 // New records take the highest ID plus one; once 32767 is taken, the lowest numbers no record holds, one after
@@ -43,22 +51,23 @@
     const db::Database file = db::DBEngine::Workspaces(0).OpenDatabase(path);
     // Each call makes a fresh FreeIds and writes nothing, so the IDs it takes within one call
     // differ only because the object itself keeps track of those it has given out.
-    const auto take = [&](int count) {
-        shared::FreeIds ids(file, QStringLiteral("First Eucharist"));
+    const auto take = [&](const QString &table, int count) {
+        shared::FreeIds ids(file, table);
         std::vector<std::optional<int>> taken;
         for (int i = 0; i < count; ++i)
             taken.push_back(ids.Next());
         return taken;
     };
-    const auto hold = [&](const QString &ids) {
+    const auto hold = [&](const QString &table, const QString &ids) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(table);
         // IDs above 0 are cleared so the placeholder row stays; then every i from 1 to 32767 that
         // meets the condition is inserted.
-        test::QueryRows(path, QStringLiteral("DELETE FROM \"First Eucharist\" WHERE ID > 0"));
+        test::QueryRows(path, QStringLiteral("DELETE FROM %1 WHERE ID > 0").arg(quoted));
         if (!ids.isEmpty())
             test::QueryRows(path, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                 "WHERE i < 32767) INSERT INTO \"First Eucharist\" (ID) SELECT "
-                                                 "i FROM n WHERE ") +
-                                      ids);
+                                                 "WHERE i < 32767) INSERT INTO %1 (ID) SELECT "
+                                                 "i FROM n WHERE %2")
+                                      .arg(quoted, ids));
     };
     // With 32766 held, 32767 is still the highest plus one, and after it the search restarts from
     // 1; with every ID but 40 held, 40 is given once and then nothing.
@@ -71,18 +80,31 @@
         {"i IN (3, 17)", {18, 19}},
         {"i IN (32766)", {32767, 1, 2}},
         {"i IN (1, 2, 4, 32767)", {3, 5, 6}},
-        {"i <> 40", {40, std::nullopt}},
-        {"1", {std::nullopt}},
+        {"i <> 40", {40, std::nullopt, std::nullopt}},
+        // 32767 is given as the highest plus one; the search from 1 must not give it again.
+        {"i <> 32767", {32767, std::nullopt}},
+        {"1", {std::nullopt, std::nullopt}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.held);
-        hold(QString::fromLatin1(c.held));
-        EXPECT_EQ(take(int(c.taken.size())), c.taken);
+    for (const QString &table : {QStringLiteral("First Eucharist"), QStringLiteral("Death")}) {
+        SCOPED_TRACE(table.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.held);
+            hold(table, QString::fromLatin1(c.held));
+            EXPECT_EQ(take(table, int(c.taken.size())), c.taken);
+        }
+        const auto isFree = [&](int id) { return shared::IdFree(file, table, id); };
+        // The last case leaves every ID held.
+        EXPECT_FALSE(isFree(shared::kHighestRecordId));
+        hold(table, QStringLiteral("i <> 7"));
+        EXPECT_TRUE(isFree(7));
+        EXPECT_FALSE(isFree(8));
+        // No row holds these two, but no record can have them either.
+        EXPECT_FALSE(isFree(-1));
+        EXPECT_FALSE(isFree(shared::kHighestRecordId + 1));
+        // ID 0 is not free with the placeholder row, nor in a table without one.
+        EXPECT_FALSE(isFree(0));
+        test::QueryRows(path, QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        EXPECT_FALSE(isFree(0));
+        EXPECT_TRUE(isFree(1));
     }
-    EXPECT_TRUE(shared::IdFree(file, QStringLiteral("First Eucharist"), 32767) == false);
-    hold(QStringLiteral("i <> 7"));
-    EXPECT_TRUE(shared::IdFree(file, QStringLiteral("First Eucharist"), 7));
-    EXPECT_FALSE(shared::IdFree(file, QStringLiteral("First Eucharist"), 8));
-    // ID 0 counts as held because of the placeholder row.
-    EXPECT_FALSE(shared::IdFree(file, QStringLiteral("First Eucharist"), 0));
 }
